The coefficient sink tests only ask for complete output: a row that is flushed, a one-eighth picture with all its rows, a whole progressive picture. The sinks also offer partial output. The row buffer can pass over a row without writing it, the one-eighth sink can deliver just the leading MCU rows, and the whole-picture sink can write a chosen range of MCUs. No test here covers these, so a wrong position, a stale row or a wrong height would go unnoticed. Please cover these three cases, checking band positions and sample values.

The comment at the top of the file sums up what the tests pin down: MCU rectangles, chroma replication, the one-eighth picture, the clearing of the row buffer, and the whole-picture output with and without a key. All of that is complete output. The sinks' interface has three further entry points for incomplete output: SkipRow on OvkBHJCoefWriteLineBuffer, FlushRows on OvkBHJCoefWriteShrinkBuffer, and the first and end arguments of EmitMcus, which OvkBHJCoefWriteBuffer implements. None of them is tested here with a partial request.

These calls matter when a picture is damaged or is delivered in pieces. SkipRow is documented as passing over a row that no data reached, FlushRows as giving the picture of the rows that data did reach, and EmitMcus as writing MCUs first to end - 1. A mistake in any of them produces a plausible picture with content in the wrong place, which is hard to spot by eye and easy to catch with a recording writer.

I add one test per sink rather than extending the existing ones. The keyed test ends with output turned by a key, and I do not want the range checks to depend on whether that leaves the kept coefficients alone. A fresh sink per case also means that a failure names the entry point that broke. The price is a few repeated setup lines, which is the style of this file anyway.

For the row buffer I use a 32 x 48 frame with 2 x 2 luma, so an MCU covers 16 x 16 pixels and there are two MCUs per row and three MCU rows. I put 8 into the first luma DC coefficient and call SkipRow. With a quantiser of 1 that coefficient stands for 4 in every sample of its block. The writer must have received nothing at that point. The following Flush must then deliver two bands at (0, 16) and (16, 16) whose luma is zero throughout. If the skip forgot to move on, y would be 0; if it forgot to clear, the first band would contain 4s.

For the one-eighth sink I take a 17 x 17 frame with 2 x 2 luma, which gives two MCUs each way. Every cell of MCU j holds j + 1 and the quantiser is 6, so the samples are 6 x (j + 1) / 2: 3, 6, 9 and 12 for the four MCUs. FlushRows(1) should hand over one band 4 samples wide and 2 high, with 3, 3, 6, 6 in both rows. All three components should hold the same numbers, because the single chroma cell is replicated 2 x 2. I fill the lower MCU row as well, so that a 9 or a 12 in the result would reveal rows that were not asked for.

For the whole-picture sink I use a grey 32 x 16 frame, four MCUs across and two down, the same shape the keyed test uses. MCU j gets a DC coefficient of 2 x (j + 1), so each of its samples is j + 1. Asking for 3 to 6 must give exactly three bands: value 4 at (24, 0), value 5 at (0, 8) and value 6 at (8, 8). This range crosses the end of an MCU row, which is where a column or row computed relative to first instead of the frame would show.

I then ask the same sink for 0 to 3 and for 6 to 8. Starting in the middle and going back matters, because it shows that a call neither depends on the previous one nor consumes the coefficients of the MCUs still to be asked for. Together the three ranges cover the frame once. I leave out an end of -1 combined with a non-zero first: the interface comment only says that -1 means all, and a test should not settle a meaning that the comment leaves open.

Two of the tests make the same kind of statement: this band lies here and its luma is one constant. I put that in a small helper next to SetTables, called ExpectFlatLuma, which compares x, y and the whole of c0. Comparing the vector with a constant vector of equal size checks every sample, not just a corner. The one-eighth test compares explicit rows instead, because its band is not constant.

The helper checks only component 0 on purpose. In the grey case, what the other planes hold is not the subject, and I would only be guessing at a guarantee. The one-eighth test does check all three components, since each of them has data there.

Nothing outside the tests changes, and no existing check is altered. The top comment has to mention the partial output, otherwise it would no longer describe the file. My expectations come from the documented behaviour of the three calls and the sample scaling the existing checks use; running the suite still has to confirm them. If one fails, I would look at the sink first before touching the numbers.

@@ -1,6 +1,7 @@
 // Coefficient sinks with a writer that records what it is handed: MCU
 // rectangles, chroma replication, the one-eighth picture, the row buffer's
-// clearing and the whole-picture output with and without a key.
+// clearing, the whole-picture output with and without a key, and partial
+// output: a skipped row, the first MCU row alone and ranges of MCUs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,14 @@
 {
     for (int c = 0; c < components; ++c)
         sink->SetQuantTable(c, kOnes);
+}
+
+// Expects the band at (x, y) with the value in every sample of component 0.
+void ExpectFlatLuma(const RecordingWriter::Band& b, int x, int y, int32_t value)
+{
+    EXPECT_EQ(b.x, x);
+    EXPECT_EQ(b.y, y);
+    EXPECT_EQ(b.c0, std::vector<int32_t>(b.c0.size(), value));
 }
 
 TEST(OvkBHJCoefWriteLineBuffer, ChromaReplicationAndRowClearing)
@@ -118,6 +127,26 @@
         for (int32_t s : writer.bands[0].c1)
             ASSERT_EQ(s, 0);
     }
+}
+
+// A skipped row is not written, and the next one starts empty below it.
+TEST(OvkBHJCoefWriteLineBuffer, SkippedRowLeavesNothingBehind)
+{
+    const OvkBHJFrameInfo f = Frame(32, 48, {{2, 2}, {1, 1}, {1, 1}});
+    RecordingWriter writer;
+    OvkBHJCoefWriteLineBuffer sink(&f, &writer);
+    SetTables(&sink, 3);
+    OvkBHJScanGeometry g;
+    g.Set(f, 7);
+    int16_t* blocks[10];
+    sink.GetMcuBlocks(g, 0, blocks);
+    blocks[0][0] = 8;  // would be 4 in every sample of the block
+    sink.SkipRow();
+    EXPECT_TRUE(writer.bands.empty());
+    sink.Flush(nullptr);
+    ASSERT_EQ(writer.bands.size(), 2u);
+    ExpectFlatLuma(writer.bands[0], 0, 16, 0);
+    ExpectFlatLuma(writer.bands[1], 16, 16, 0);
 }
 
 // The vector replication of 2 x 1 and 2 x 2 chroma against the portable
@@ -246,6 +275,33 @@
             EXPECT_EQ(b.c1[y * 4 + x], 6 * 102 / 2);
 }
 
+TEST(OvkBHJCoefWriteShrinkBuffer, FirstMcuRowAlone)
+{
+    const OvkBHJFrameInfo f = Frame(17, 17, {{2, 2}, {1, 1}, {1, 1}});
+    RecordingWriter writer;
+    OvkBHJCoefWriteShrinkBuffer sink(&f, &writer);
+    const std::vector<uint16_t> quant(64, 6);
+    for (int c = 0; c < 3; ++c)
+        sink.SetQuantTable(c, quant.data());
+    OvkBHJScanGeometry g;
+    g.Set(f, 7);
+    for (int mcu = 0; mcu < g.TotalMcus(); ++mcu) {
+        int16_t* cells[10];
+        sink.GetMcuBlocks(g, mcu, cells);
+        for (int k = 0; k < g.BlocksPerMcu(); ++k)
+            *cells[k] = static_cast<int16_t>(mcu + 1);  // samples 6 x (mcu + 1) / 2
+    }
+    sink.FlushRows(1);
+    ASSERT_EQ(writer.bands.size(), 1u);
+    const RecordingWriter::Band& b = writer.bands[0];
+    EXPECT_EQ(b.w, 4);
+    EXPECT_EQ(b.h, 2);  // one MCU row, maxV = 2
+    const std::vector<int32_t> expected = {3, 3, 6, 6, 3, 3, 6, 6};
+    EXPECT_EQ(b.c0, expected);
+    EXPECT_EQ(b.c1, expected);
+    EXPECT_EQ(b.c2, expected);
+}
+
 TEST(OvkBHJCoefWriteBuffer, WholePictureInOrderOrTurnedByAKey)
 {
     const OvkBHJFrameInfo f = Frame(32, 16, {{1, 1}});
@@ -294,6 +350,29 @@
     EXPECT_GT(changed, 0);
 }
 
+TEST(OvkBHJCoefWriteBuffer, RangesOfMcusAtTheirPlaces)
+{
+    const OvkBHJFrameInfo f = Frame(32, 16, {{1, 1}});
+    RecordingWriter writer;
+    OvkBHJCoefWriteBuffer sink(&f, &writer);
+    SetTables(&sink, 1);
+    for (int mcu = 0; mcu < 8; ++mcu) {
+        int16_t* blocks[10];
+        sink.GetFrameMcu(mcu, blocks);
+        blocks[0][0] = static_cast<int16_t>(2 * (mcu + 1));  // sample value mcu + 1
+    }
+    // The first range crosses the end of an MCU row; the next goes back.
+    const std::pair<int, int> kRanges[] = {{3, 6}, {0, 3}, {6, 8}};
+    for (const auto& r : kRanges) {
+        SCOPED_TRACE(r.first);
+        writer.bands.clear();
+        ASSERT_TRUE(sink.EmitMcus(nullptr, r.first, r.second));
+        ASSERT_EQ(writer.bands.size(), static_cast<size_t>(r.second - r.first));
+        for (int mcu = r.first; mcu < r.second; ++mcu)
+            ExpectFlatLuma(writer.bands[mcu - r.first], 8 * (mcu % 4), 8 * (mcu / 4), mcu + 1);
+    }
+}
+
 TEST(OvkBHJScanGeometry, OneComponentScanOnItsOwnBlockGrid)
 {
     const OvkBHJFrameInfo f = Frame(33, 17, {{2, 2}, {1, 1}, {1, 1}});
